FloatToInt8 and Int8ToFloat hand out work by whole channel block, so a large single image with up to four channels converts on one thread however many the runtime has. Let big planes use the spare threads too, with converted values unchanged and small tensors not split.

`runBlocks` makes `b.batch * b.blocks` parts, and each part converts a full plane. That suits tensors with many channels, but the part count ignores the plane. For a [1, 3, 224, 224] image, batch and blocks are both 1, so there is one part, and `ThreadPool::enqueue` runs a count of 1 on the caller. All 50176 units are converted there, even when the runtime has four threads. This is probably a common shape for the entry of an int8 section.

The plane can be divided safely because both kernels treat each unit of four lanes independently and need only the same four scales. I therefore keep the block as the outer step and cut its plane into slices, passing each slice's unit count to the `convert` callback. The slice count is `threadCount()` divided by the number of blocks, rounded down, so cutting never makes more parts than threads. It is also limited to `b.plane / 1024`, because handing out a tiny slice probably costs more than converting it. The 1024 is a judgement rather than a measured value. Cutting every plane regardless of the block count would be simpler, but it would add parts where the blocks already occupy the threads.

With four threads, the 224 by 224 image now gets four slices of 12544 units. Part 3 starts at unit 37632, which is element 150528, and still uses the scales from lane 0. A [2, 6, 5, 5] tensor has a plane of 25, so the limit gives 0 and the outer `std::max` raises it to one slice. Part 3 still starts at element 300 with lane 4, exactly as today. A plane that does not divide evenly is covered without gaps, since each slice ends where the next begins: 4099 units in four slices give boundaries at 1024, 2049 and 3074.

An empty batch makes the block count 0, so the division needs a divisor of at least 1; the part count then stays 0. Slice starts are whole units, so pointers keep the four-element granularity that block starts already have. Tests should compare both directions at one and several threads, expecting identical output for a large single-block plane, an uneven plane such as 4099, and a small tensor with two images and two blocks that checks the lane choice.

@@ -3,7 +3,7 @@
  * layout handled here. The creators refuse an op without scales, onResize spreads those scales
  * over whole channel blocks and checks that both tensors are large enough, and onExecute relies on
  * both having happened. Each run recomputes the block extents from the input and gives every block
- * of every image to the thread pool as one part.
+ * of every image to the thread pool as one part, or as several when threads would be left over.
  */
 #include "tarn/backend/cpu/cpu_int8_convert.h"
 
@@ -48,15 +48,25 @@
            units * 4 * ((output->getType().bits + 7) / 8) <= output->size();
 }
 
-// One part per batch image and channel block.
+// One part per batch image, channel block and slice of its plane. A plane is cut only when the
+// blocks are too few for the threads, and never into slices of fewer than 1024 units.
 template <typename Convert>
 void runBlocks(Backend* backend, const Blocks& b, Convert convert) {
     const CPURuntime* runtime = static_cast<CPUBackend*>(backend)->runtime();
-    // Batch and block share one running number. With 2 blocks and a plane of 25, part 3 starts at
-    // element 300 and uses the scales from lane 4, the second block of the second image.
-    const int parts = b.batch * b.blocks;
+    // Batch, block and slice share one running number. With 2 blocks and a plane of 25, part 3 starts
+    // at element 300 and uses the scales from lane 4, the second block of the second image.
+    const int count = b.batch * b.blocks;
+    const int slices = static_cast<int>(std::max<int64_t>(
+        1, std::min<int64_t>(runtime->threadCount() / std::max(count, 1), b.plane / 1024)));
     ThreadPool::enqueue(
-        {[&](int a) { convert(int64_t{a} * b.plane * 4, (a % b.blocks) * 4); }, parts},
+        {[&](int a) {
+             const int block = a / slices;
+             const int64_t begin = b.plane * (a % slices) / slices;
+             const int64_t end = b.plane * (a % slices + 1) / slices;
+             convert((block * b.plane + begin) * 4, (block % b.blocks) * 4,
+                     static_cast<size_t>(end - begin));
+         },
+         count * slices},
         runtime->workIndex());
 }
 
@@ -111,8 +121,8 @@
     int8_t* destination = outputs[0]->host<int8_t>();
     // The source and destination advance by the same element offset, as both hold the same packed
     // layout and differ only in element width.
-    runBlocks(backend(), b, [&](int64_t offset, int lane) {
-        TarnFloatToInt8(source + offset, destination + offset, static_cast<size_t>(b.plane),
+    runBlocks(backend(), b, [&](int64_t offset, int lane, size_t units) {
+        TarnFloatToInt8(source + offset, destination + offset, units,
                         mScales.data() + lane, mLower, mUpper, mZeroPoint);
     });
     return ERROR_NONE;
@@ -123,11 +133,11 @@
     const Blocks b(inputs[0]);
     const int8_t* source = inputs[0]->host<int8_t>();
     float* destination = outputs[0]->host<float>();
-    runBlocks(backend(), b, [&](int64_t offset, int lane) {
-        // This kernel takes the destination first and the scales before the plane size, unlike the
+    runBlocks(backend(), b, [&](int64_t offset, int lane, size_t units) {
+        // This kernel takes the destination first and the scales before the unit count, unlike the
         // float to int8 one.
-        TarnInt8ToFloat(destination + offset, source + offset, mScales.data() + lane,
-                        static_cast<size_t>(b.plane), mZeroPoint);
+        TarnInt8ToFloat(destination + offset, source + offset, mScales.data() + lane, units,
+                        mZeroPoint);
     });
     return ERROR_NONE;
 }
